The two file head tests each assemble the recorder's file record by hand from a head block, repeating the same byte layout. Have that layout stated once in the test file, so the tests cannot drift apart, and keep every present check as it is.

Two tests turn a head block into the record that the recorder sends. Both zero a `Block`, put a record number in byte 0 and copy the first 127 bytes of the head to position 1. The second one also sets byte 128 to 0x80 and byte 129 to `BlockSum`, while the first leaves both at zero. The offset and the 127 are therefore written twice, and one of the two records is not a block that would pass `CheckBlockSum`.

I want one helper in the anonymous namespace that takes the number and the head and returns the finished record. It should always write the flag and the sum, because a record on the line is a whole 130-byte block. Making those two bytes optional would keep the smaller test byte-identical, but it would need a parameter whose only use is to build an incomplete record. `BuildFileHeadBlock` cannot serve instead, since it produces the head without a record number in front.

For the notes.doc head and number 3, the present lines give 3 in byte 0, the head's bytes 0 to 126 at 1 to 127, 0x80 in byte 128 and the matching sum in byte 129. The helper gives exactly the same block. For the ten-digit size 1234567890 and number 1, bytes 0 to 127 are also unchanged, so the size digits still start at byte 102. Only the last two bytes differ: today both are zero, and afterwards they hold 0x80 and the sum. `ParseFileRecordEntry` probably ignores them, because checking the sum is the separate job of `CheckBlockSum`, so the expected size stays 1234567890.

The record in the second test has to remain a non-const local, because that test probably goes on to change bytes in it, whereas the one in the first test can be const. The comment about where the head bytes land and where the size is read stays, as it explains the expectation there. No new test is needed: the existing expectations on the number and the size already pin down the layout that the helper produces.

@@ -29,6 +29,17 @@
 std::array<uint8_t, 16> AudioRec(uint8_t no, uint8_t rate, uint8_t h, uint8_t m, uint8_t s, uint8_t y, uint8_t mo,
                                  uint8_t d, uint8_t hh, uint8_t mm) {
     return {no, rate, h, m, s, y, mo, d, hh, mm, 0xFF, 0, 0, 0, 0, 0};
+}
+
+// The recorder's FileRecord: number, then the head one byte further on, sealed with flag 0x80 and
+// a fresh sum.
+Block FileRecordOf(uint8_t number, const Block& head) {
+    Block rec{};
+    rec[0] = number;
+    std::copy(head.begin(), head.begin() + 127, rec.begin() + 1);
+    rec[128] = 0x80;
+    rec[129] = BlockSum(rec.data());
+    return rec;
 }
 
 }  // namespace
@@ -301,24 +312,16 @@
 
     // Ten digits fill the field with no terminator and still read back.
     b = BuildFileHeadBlock("big", 1234567890ULL, {});
-    Block rec{};
-    rec[0] = 1;
     // In the recorder's record a record number comes first, so head bytes 0 to 126 land at 1 to
     // 127 and the size is read from byte 102 on.
-    std::copy(b.begin(), b.begin() + 127, rec.begin() + 1);
+    const Block rec = FileRecordOf(1, b);
     EXPECT_EQ(ParseFileRecordEntry(rec.data()).size, 1234567890ULL);
 }
 
 TEST(FileRecords, ParsedFromTheRecorderLayout) {
     // The recorder's FileRecord: number, then the FileHead one byte further on.
     const Block head = BuildFileHeadBlock("notes.doc", 1234, {2004, 3, 7, 9, 5, 30});
-    // Record number 3 in byte 0 and the head one byte further on, sealed with flag 0x80 and a
-    // fresh sum.
-    Block rec{};
-    rec[0] = 3;
-    std::copy(head.begin(), head.begin() + 127, rec.begin() + 1);
-    rec[128] = 0x80;
-    rec[129] = BlockSum(rec.data());
+    Block rec = FileRecordOf(3, head);
     std::vector<FileListEntry> out;
     // ParseFileRecord appends one entry, its size text the decimal of the parsed size.
     ParseFileRecord(rec.data(), out);
